When a row of the after-capture decision tables fails, for the tag menu or the save plan, the message gives the row's name but not the inputs the row passes in. A short row name does not always spell those out, so whoever reads a test log has to look up the row in the source. Failures in both tables should also state which inputs were set.

Both decision tests loop over a table and stream `k.name` into the expectation. When `askForTag` returns the wrong answer, the output holds the expression, the two booleans and the row name. The source line is the same for each row of the table, so the name is the only clue to the row. The name is prose, though, and the inputs are a struct of flags. The rules under test are about combinations of those flags, so the combination is what a reader of the log needs first.

Take the row "preset tag and Shift", which has `askTag` false, `shiftHeld` and `preset` true, and expects false. If `askForTag` returned true for it, today's message would show true against false and that name. It would not say that `askTag` is off, which matters because Shift inverts that setting. With the new lines the same failure also carries the trace "set: shiftHeld preset", and the absence of `askTag` can be read directly. In the save table, a row with `direct`, `drawArmed`, `webview2` and `haveEnv` true gives "set: direct drawArmed webview2 haveEnv". A row with default inputs gives "set: none", so an empty list cannot be mistaken for a broken message.

I write one `inputsSet` overload per input struct, with a plain `if` for each flag in the order in which the struct declares them. `askInputs` and `saveInputs` have six bools each, so this stays short and uses only `std::string`. Listing just the flags that are true keeps the line readable; printing twelve words of name and value for six flags would bury the useful ones. An `operator<<` or a `PrintTo` would not help by itself, because the expectations compare bools, not the input structs, so googletest would never print the inputs unasked.

I attach the text with `SCOPED_TRACE` inside each loop body. The save loop has several expectations per row, and one trace covers them without repeating the same suffix on each. The trace ends with the iteration, so one row's inputs do not leak into the next row's message. The tag loop has a single statement and needs braces to hold the trace; I use the same mechanism there so that both tables report alike. The row names stay in the expectations, since they say why a row exists, which the flags cannot. The comment in the save loop says what a failure names, so it has to mention the inputs as well.

The comparisons and the expected values do not change, so a passing run behaves as before. The helpers need no test of their own, because they only feed failure text. Their one weakness is that a flag added to either struct later has to be added to its overload too, otherwise the trace omits it. The comment above them says so.

@@ -82,6 +82,30 @@
   EXPECT_GT(seen.size(), 50u) << "the three digits are drawn, not counted";
 }
 
+// The names of the inputs that are true, each after a space, for the failure messages of the tables
+// below. A flag added to one of the structs belongs here too, or a failing row will not show it.
+std::string inputsSet(const askInputs& in) {
+  std::string s;
+  if (in.askTag) s += " askTag";
+  if (in.snipCard) s += " snipCard";
+  if (in.drawArmed) s += " drawArmed";
+  if (in.shiftHeld) s += " shiftHeld";
+  if (in.shiftInTrigger) s += " shiftInTrigger";
+  if (in.preset) s += " preset";
+  return s.empty() ? " none" : s;
+}
+
+std::string inputsSet(const saveInputs& in) {
+  std::string s;
+  if (in.direct) s += " direct";
+  if (in.drawArmed) s += " drawArmed";
+  if (in.snipCard) s += " snipCard";
+  if (in.webview2) s += " webview2";
+  if (in.haveEnv) s += " haveEnv";
+  if (in.clipboard) s += " clipboard";
+  return s.empty() ? " none" : s;
+}
+
 // Shift flips askTag unless it belongs to the trigger keys. An armed drawing, the result card and
 // a preset tag each rule the menu out before that: the rows with askTag off and Shift held would
 // say yes by inversion alone, and still expect no.
@@ -104,7 +128,10 @@
       {"preset tag", {.askTag = true, .preset = true}, false},
       {"preset tag and Shift", {.askTag = false, .shiftHeld = true, .preset = true}, false},
   };
-  for (const Case& k : cases) EXPECT_EQ(askForTag(k.in), k.want) << k.name;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("set:" + inputsSet(k.in));
+    EXPECT_EQ(askForTag(k.in), k.want) << k.name;
+  }
 }
 
 TEST(AfterCapture, SavePlan) {
@@ -129,7 +156,9 @@
        {false, true, true, true}},
   };
   for (const Case& k : cases) {
-    // Fields are compared one at a time, so a failure names the field as well as the row.
+    // Fields are compared one at a time, so a failure names the field as well as the row. The trace
+    // adds the row's inputs to whichever of the comparisons fail.
+    SCOPED_TRACE("set:" + inputsSet(k.in));
     savePlan p = planSave(k.in);
     EXPECT_EQ(p.card, k.want.card) << k.name;
     EXPECT_EQ(p.clipboard, k.want.clipboard) << k.name;
